When an application cannot be brought to the front or launched by bundle identifier, Workspace only returns false. The caller cannot tell whether the process is not listed, has terminated, or may not be active. A failed launch also does not say whether a launcher was missing, came back with no application, or produced one that could not come forward. Please have each failed activation and each failed launch state its reason on standard error, naming the process identifier or bundle identifier. Return values and activation notifications must stay as they are, and successful calls should print nothing.

setFrontmostApplication has three reasons to refuse, and its result merges them into one value. An identifier missing from s.applications returns false straight away. The next condition joins isTerminated() and ActivationPolicy::prohibited with a logical or, and it also returns false. The code knows exactly which case applies at the moment it decides, but it discards that knowledge. At least one caller in the simulated desktop, the one that starts other applications, ignores the result altogether, so there a refused activation leaves no trace at all.

launchApplication adds causes of its own. If no running application was found, it calls the launcher when there is one, and app stays null both when there is no launcher and when the launcher answers null. If app is set, setFrontmostApplication can still refuse it, for example because the launcher returned an application that it never listed. The comment above ok already warns about that mistake, yet someone who makes it sees only false. LaunchRequest carries a succeeded flag but no reason, so the recorded launches do not help either.

The reasons could travel in a richer return type or in a new field of LaunchRequest, but both belong to the public interface, which callers and tests compare and use today. A line on standard error needs neither. I write it through one small helper, logFailure, so that activation and launch messages share one form. The helper builds the whole line first and passes it to a single std::fputs call, so that lines from two threads do not get mixed within the line. The only new include is cstdio.

The mutex matters here. Writing to standard error can block, for instance when it is a pipe that nobody reads, and every other user of the workspace state would then wait behind it. The activated pointer already carries its value out of the locked block so that posting happens without the lock, and I follow the same pattern with a refusal pointer to a string literal. It is null on success. After the block, a non-null refusal is logged and the function returns false. This replaces the early returns with an if/else chain, whose last branch does what the code after the checks does now: it unhides the application, sets activated if the front really changes, and stores s.frontmost.

The order of the checks stays the same, so an application that is both terminated and prohibited is reported as terminated. Each check reads its condition once under the lock, so the reason printed is the one that actually caused the refusal. A second look after unlocking could find a different state, which is why I do not work out the reason afterwards.

In launchApplication the first message comes directly after the launcher call, where launcher still tells whether there was one to call. The lock around the launcher lookup has been released by then. The second message follows the computation of ok and covers an application that exists but did not come forward. In that case two lines appear: the activation line gives the cause for the process, and the launch line links that process identifier to the bundle identifier. I accept the extra line, because the activation line alone does not say which launch failed.

Take process 30, listed but terminated. Today setFrontmostApplication(30) returns false and prints nothing. With the change it still returns false, and standard error gets "Workspace: activating process 30 failed: it has terminated". For launchApplication("org.example.editor", 0) with nothing running and no launcher, the result is false in both versions, and the new line reads "Workspace: launching org.example.editor failed: it is not running and no launcher is registered for it".

A test should capture standard error and pin down the three activation reasons, the two launch reasons where app is null, and the pair of lines for a launcher that returns an unlisted application. It should also check that a successful activation, including one of the application already in front, prints nothing. Existing checks on return values and notifications should hold, because postActivation is still reached only when activated is set. A test that expects empty standard error around a refused call would notice the change; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/appkit/Workspace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -39,6 +40,14 @@
   if (app->bundleIdentifier()) note.userInfo["bundleIdentifier"] = *app->bundleIdentifier();
   dispatch::mainQueue()->async(
       [note = std::move(note)] { Workspace::shared().notificationCenter().post(note); });
+}
+
+// Says on standard error why an activation or a launch failed. Call it without the state's mutex
+// held: writing may block, and other threads must not wait for that.
+void logFailure(const std::string& action, const std::string& reason) {
+  // One call for the whole line, so that lines from several threads do not mix.
+  const std::string line = "Workspace: " + action + " failed: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 WorkspaceState& workspaceState() {
@@ -104,22 +113,32 @@
   // Carries the application out of the locked block, so that posting happens without the mutex. It
   // stays null when nothing needs announcing.
   std::shared_ptr<RunningApplication> activated;
+  // Why the application may not come forward, logged after the locked block; null on success.
+  const char* refusal = nullptr;
   {
     auto& s = workspaceState();
     std::lock_guard lock(s.mutex);
     auto it = std::find_if(s.applications.begin(), s.applications.end(), [&](const auto& a) {
       return a->processIdentifier() == processIdentifier;
     });
-    if (it == s.applications.end()) return false;
-    const auto& app = *it;
-    if (app->isTerminated() || app->activationPolicy() == ActivationPolicy::prohibited) {
-      return false;
-    }
-    app->setHidden(false);
-    // Activating the application already in front succeeds and unhides it, but posts no second
-    // notification.
-    if (s.frontmost != app) activated = app;
-    s.frontmost = app;
+    if (it == s.applications.end()) {
+      refusal = "it is not listed";
+    } else if ((*it)->isTerminated()) {
+      refusal = "it has terminated";
+    } else if ((*it)->activationPolicy() == ActivationPolicy::prohibited) {
+      refusal = "its activation policy is prohibited";
+    } else {
+      const auto& app = *it;
+      app->setHidden(false);
+      // Activating the application already in front succeeds and unhides it, but posts no second
+      // notification.
+      if (s.frontmost != app) activated = app;
+      s.frontmost = app;
+    }
+  }
+  if (refusal) {
+    logFailure("activating process " + std::to_string(processIdentifier), refusal);
+    return false;
   }
   if (activated) postActivation(activated);
   return true;
@@ -152,10 +171,20 @@
       }
     }
     if (launcher) app = launcher();
+    if (!app) {
+      logFailure("launching " + bundleIdentifier,
+                 launcher ? "its launcher answered no application"
+                          : "it is not running and no launcher is registered for it");
+    }
   }
   // The lookup goes by process identifier, so a launcher must list its application as well as
   // return it; otherwise the launch fails here.
   const bool ok = app && setFrontmostApplication(app->processIdentifier());
+  if (app && !ok) {
+    // The activation has logged its own reason; this line ties it to the bundle identifier.
+    logFailure("launching " + bundleIdentifier,
+               "process " + std::to_string(app->processIdentifier()) + " did not come forward");
+  }
   if (ok && (options & launchAndHideOthers)) {
     for (auto& other : runningApplications()) {
       if (other != app) other->setHidden(true);
